The test of bodies sent through the mapping members writes them in blocks of a single size, so the final write is always a short one and no inner write ends where a read block does. Cover both of those layouts too, since block-boundary mistakes would show up there.

The mapping cases in this test cut the body with a literal 100000 in the write loop. For a 614400-byte body that gives six full writes and a last one of 14400 bytes. The reads end at offsets 262144, 524288 and 614400, as the expected rests 352256, 90112 and 0 show. No multiple of 100000 falls on any of those offsets. The writer therefore never finishes with a full block, and no write before the last one ends together with a read block. Off-by-one mistakes in block handling tend to sit in exactly these two situations, and the current table cannot produce either of them.

I make the write size a property of the case, with 100000 as its default, so the existing rows keep their meaning and need no new value. Changing the literal to another number would gain one layout and lose the present one. Changing the body size instead would mean working out new rests and would mix two variables. With 614400 bytes kept, the rests stay the same, because they describe how the body is read and not how it was written.

I add two rows. With writes of 51200 bytes, the last write starts at 563200 and ends at 614400, so all twelve writes are full and the loop stops without an empty thirteenth. With writes of 65536 bytes, the fourth ends at 262144 and the eighth at 524288, both on read boundaries, and the tenth carries the remaining 24576 bytes. Under the present lines the same body always gets seven writes, the last of them 14400 bytes. I keep both new sizes below 100000, so no single call carries more than it does today. One row is plain and the other deflated, so the new layouts touch both forms.

The loop's upper bound still goes through std::min, which the 65536 row needs for its short last write. The small deflated case does not enter the loop, so the default means nothing to it. What the new rows should pin down is what the existing ones do: the same three rests and a body equal byte for byte. The comments that speak of three bodies, one deflated mapping case and 100000-byte writes have to follow the table.

@@ -153,8 +153,8 @@
   EXPECT_EQ(a.OutBoxMessages(), 0);
 }
 
-// Three bodies go from A to B: a small deflated one through SetMsgData, and 600 KB written and
-// read in blocks, plain and deflated.
+// Five bodies go from A to B: a small deflated one through SetMsgData, and four of 600 KB written
+// and read in blocks, plain and deflated, with writes of three sizes.
 TEST_F(AutomationTest, BodiesTravelCompressedAndThroughTheMappingMembers) {
   struct Case {
     const char* name;
@@ -164,13 +164,20 @@
     // The rest reported after each read block, in order; the count of entries is also what
     // EnterReadSession must return.
     std::vector<int64_t> rests;
+    // Bytes given to each WriteMessageBuffMapping of a mapping case; the last may get fewer.
+    size_t write_block = 100000;
   };
   // For 614400 bytes the reads come as blocks of 262144, 262144 and 90112, leaving 352256, 90112
-  // and 0. The deflated case expects the same rests, so the reads follow the plain body.
+  // and 0. The deflated cases expect the same rests, so the reads follow the plain body; the size
+  // of the writes does not change them either.
   const Case cases[] = {
       {"small, deflated", 1, 4000, false, {}},
       {"600 KB in blocks", 0, 614400, true, {352256, 90112, 0}},
       {"600 KB in blocks, deflated", 1, 614400, true, {352256, 90112, 0}},
+      // Twelve full writes: the last one is not short.
+      {"600 KB, last write full", 0, 614400, true, {352256, 90112, 0}, 51200},
+      // Four writes to a read block of 262144, so writes and reads end at the same places.
+      {"600 KB, writes aligned to reads, deflated", 1, 614400, true, {352256, 90112, 0}, 65536},
   };
   Receiver b(bus_b_->address());
   auto bus = Connection::OpenAt(bus_a_->address());
@@ -192,10 +199,10 @@
     m.SetCompressed(c.compressed);
     if (c.mapping) {
       m.EnterMessageMapping(static_cast<int64_t>(body.size()));
-      // 100000-byte writes: for 614400 bytes, six full blocks and a last one of 14400.
-      for (size_t at = 0; at < body.size(); at += 100000)
+      // With the default 100000, 614400 bytes make six full blocks and a last one of 14400.
+      for (size_t at = 0; at < body.size(); at += c.write_block)
         m.WriteMessageBuffMapping(std::vector<uint8_t>(
-            body.begin() + at, body.begin() + std::min(body.size(), at + 100000)));
+            body.begin() + at, body.begin() + std::min(body.size(), at + c.write_block)));
       m.SetMsgDataEx();
     }
     a.PutMessageBin(m);
